The main window ignores an image file dragged onto it from a file manager, so an image can't be opened that way. Dropping a single local .bmp, .jpg, .tif or .img file on the window should make it the current image. Drags of other files or of several files should be refused, as should drops while File > Open is disabled or a modal dialog is up, so the current work is not disturbed.

The constructor never calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt offers the window no drag events. The event override handles only StatusTip and passes everything else to QMainWindow::event. If I drag survey.TIF over the window today, the cursor shows that the drop is refused, and releasing the button does nothing. OpenImage already opens an image from a path, as Application.cpp does with frame_->OpenImage(path), so what is missing is the route from a drop to that call.

I handle DragEnter and Drop inside event. Overriding dragEnterEvent and dropEvent would be the usual way, but both need declarations in the class, while event is already overridden here. Both event types can be read as QDropEvent, so one block applies the same test to each, and the cursor tells the user beforehand whether the drop will work. DragMove needs no code, because Qt carries over the answer given on entry.

The test has to be strict, because OpenImageCore closes the current raster before it loads the new one, so accepting an unsuitable file would cost the user the open image. DroppedImagePath therefore returns a path only for exactly one local file with one of the four extensions that LoadImage takes, in any case. With the new code survey.TIF is accepted and opened, while notes.txt gives an empty path and the drag is ignored. Two .tif files dragged together are also ignored, since only one image can be current. A name that the system code page cannot represent comes back empty from AnsiFromQt and is refused in the same way.

The window's state matters as well. A compute job works on the open image, so I ask EvaluateCommand about ID_FILE_OPEN and get the same answer as the menu entry. That rule probably knows nothing about the export dialog, which is modal and works on the same raster. Qt may still deliver a drop to a window blocked by a modal dialog, so I also require QGuiApplication::modalWindow() to be null. The open itself runs from a zero-length single-shot timer, because it can ask a question about embedded control points, and a dialog inside the drop handler could keep the file manager waiting. Since the state can change before the timer fires, the lambda repeats the check. I set the action to CopyAction because opening only reads the file, and a proposed move could lead the source to delete it.

A test should send a DragEnter and a Drop carrying one .tif URL, process events and expect mapManage.imagePath to hold that path. It should also expect that a .txt file, a pair of images, and an image dropped while a modal dialog is open are all ignored and leave imagePath as it was. Whether each child widget lets the drag travel up to the frame still has to be checked by hand, particularly the point table.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
@@ -65,6 +67,8 @@
 
 CMainFrame::CMainFrame() {
     setObjectName("mainFrame");
+    // An image file dropped on the window is opened; event() decides which drags it takes.
+    setAcceptDrops(true);
     setWindowIcon(ApplicationIcon());
     // The tool registry owns the listener through the unique_ptr and finds it under
     // kToolListenerKey.
@@ -206,7 +210,42 @@
     }
 }
 
+namespace {
+// The path of the image file a drag carries, in the system code page. Empty unless the drag is
+// exactly one local file with an extension that CMapManage::LoadImage takes.
+std::string DroppedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QString file = urls.front().toLocalFile();
+    for (const char* extension : {".bmp", ".jpg", ".tif", ".img"})
+        if (file.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return AnsiFromQt(file);
+    return std::string();
+}
+}  // namespace
+
 bool CMainFrame::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // A drop follows the rule of File > Open, and a modal dialog keeps the image it works on.
+        const auto mayOpen = [this] {
+            return QGuiApplication::modalWindow() == nullptr &&
+                   EvaluateCommand(ID_FILE_OPEN, CurrentCommandContext()).enabled;
+        };
+        const std::string path = DroppedImagePath(drop->mimeData());
+        if (path.empty() || !mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, so it waits until the drag's source has been released.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, mayOpen, path] {
+                if (mayOpen()) OpenImage(path);
+            });
+        return true;
+    }
     // Command prompts go to pane 0 and leave the other panes in place.
     if (e->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
